The merge of another company's masters is tested for a second run over the same source and for a source that cannot be read, but the import has neither check. An import that copied its accounts or products again each time, or one that started its log before refusing a damaged folder, would go unnoticed. Please cover both for the import: importing the same source twice adds nothing the second time, and an unreadable source is refused just as it is for the merge. The repeat-run comparison should also include the product main groups, which it leaves out today.

The merge test takes a row count of eleven master tables, runs `RunTransfer` again with `TransferVariant::Merge`, and compares the counts. It then reads the log of the second run and expects each count line to end in 0. Nothing in those lines runs `TransferVariant::Import`. The refusal loop has the same limit, because the refusal, its title and the missing `KMerge.log` that it checks all belong to the merge. The import is a variant of the same run with differences of its own, so a passing merge does not prove that the import behaves the same way.

The repeat run matters most, because a user can easily import the same folder twice. If the import failed to recognise a row that it had added itself, the second run would add duplicates. For example, the first import leaves two accounts with `ActId` above 30. If the second import missed them by name, `Mst.ActMst` would grow by two. The present checks do not notice that, while the new test fails when it compares the counts and again at a log line such as "Accounts Merged : 2", which does not end in " : 0".

I need the table counts in a second test, and the present merge test already spells out the same list of tables twice. A third and fourth copy would be easy to let drift apart, so I move the list into a fixture method, `MasterCounts`, and have both tests call it. It returns a `QStringList` in a fixed order, so the comparison in the merge test keeps its form. While the list is in one place I also include `Mst.PrdGrpMn`, which is missing from the present list although the fixture's source has a main group. The eleven tables compared today stay in the list.

The second import gets a test of its own instead of a tail on the test of the import's differences. That test ends with tables the import leaves empty, and a repeat run is a separate question whose failure should have its own name. Comparing counts alone would also pass for an import that copies nothing at all. The new test therefore first asserts that the first import left two accounts above key 30, and only then takes the counts.

For the log of the second import I select the lines that contain " Merged : " and not every line after a fixed index. The heading lines do not contain that text, so the check does not depend on how many of them there are. A filter can come back empty, and then the loop would check nothing, so the test also expects at least one such line. A line that ends in " : 1" or " : 10" fails, and one that ends in " : 0" passes. This relies on a new run replacing the old `KImp.log`, which the merge test already expects of its own log and which probably holds for the import too.

In the refusal loop I run the import straight after the refused merge, on the same damaged source. Another `TearDown` and `SetUp` would only cost time, because a refused run is supposed to write nothing. The existing comparison with `before` now comes after both runs, so it covers the import as well without being repeated. If it fails, it does not say which variant wrote the rows, but that is easy to find out from there.

The import's refusal has to contain the file name in `c.file` and carry the title "Validation Message", exactly as the merge's does. I do not compare the two texts with each other, since the test should state what the user needs to read and not that two runs agree. `CheckSource` takes no variant, so the same refusal is what the program's interface promises. For each damaged source the loop checks only `KMerge.log` today, so a `KImp.log` left by a refused import would pass, whereas the new lines fail on it.

Only tests change here, and the program needs nothing new. Both runs go through `RunTransfer`, `Source` and `MastersOnly`, as the present tests do. No present check is loosened: the merge keeps its second run and its log loop, and the refusal loop keeps each of its expectations. The extra runs add a little time to each damaged source, which seems a fair price for covering the second variant.

@@ -77,6 +77,17 @@
                                  "SalRate) values (1, 5, 1, 2, 'S', 31, '2025-04-01', 9, 11)"));
         srcMaster(QStringLiteral("insert into UnitCnv (UnitCnvId, NewId, PrdId, FrUnitId, ToUnitId, Factor) values (1, 5, 1, 2, 1, 10)"));
     }
+
+    // The number of rows in each target table that SetUp gives the source rows for, always in the
+    // same order, so that the lists taken before and after a run can be compared.
+    QStringList MasterCounts()
+    {
+        QStringList counts;
+        for (const char* t : {"Mst.ActMst", "Mst.ActGrpMst", "Mst.ActDet", "Mst.UnitMst", "Mst.GdnMst", "Mst.PrdMst",
+                              "Mst.PrdGdnRate", "Mst.PrtyWRate", "Mst.UnitCnv", "Mst.PrdGrpMn", "Mst.PrdGrpMst", "Mst.PrdMst1"})
+            counts << QString::number(Count(QLatin1String(t)));
+        return counts;
+    }
 };
 
 TEST_F(TransferMasters, FindsByNameAddsTheRestAndASecondRunAddsNothing)
@@ -156,18 +167,11 @@
     // The year file's copies follow.
     EXPECT_EQ(Rows(QStringLiteral("select count(*) from ActMst where ActId in (31, 32)")), QStringLiteral("2"));
 
-    QStringList counts;
-    for (const char* t : {"Mst.ActMst", "Mst.ActGrpMst", "Mst.ActDet", "Mst.UnitMst", "Mst.GdnMst", "Mst.PrdMst",
-                          "Mst.PrdGdnRate", "Mst.PrtyWRate", "Mst.UnitCnv", "Mst.PrdGrpMst", "Mst.PrdMst1"})
-        counts << QString::number(Count(QLatin1String(t)));
+    const QStringList counts = MasterCounts();
     // City Hospital lost its code in the first run, so here it has to be found by its name.
     const auto again = RunTransfer(TransferVariant::Merge, Source(), MastersOnly());
     ASSERT_TRUE(again.ok());
-    QStringList countsAgain;
-    for (const char* t : {"Mst.ActMst", "Mst.ActGrpMst", "Mst.ActDet", "Mst.UnitMst", "Mst.GdnMst", "Mst.PrdMst",
-                          "Mst.PrdGdnRate", "Mst.PrtyWRate", "Mst.UnitCnv", "Mst.PrdGrpMst", "Mst.PrdMst1"})
-        countsAgain << QString::number(Count(QLatin1String(t)));
-    EXPECT_EQ(countsAgain, counts);
+    EXPECT_EQ(MasterCounts(), counts);
     // The log now holds the second run alone, for a count of 1 left from the first would fail
     // here. The blank lines and the heading have no " : " and are passed over.
     for (const QString& line : LogLines().mid(5))
@@ -276,6 +280,25 @@
     EXPECT_EQ(Count(QStringLiteral("Mst.PrdGdnRate")), 0);
     EXPECT_EQ(Count(QStringLiteral("Mst.UnitCnv")), 0);
     EXPECT_EQ(Count(QStringLiteral("Mst.GdnMst where GdnName = 'G2'")), 0);
+}
+
+// What an import added is found by its name when the same source is imported again.
+TEST_F(TransferMasters, ASecondImportOfTheSameSourceAddsNothing)
+{
+    const auto first = RunTransfer(TransferVariant::Import, Source(), MastersOnly());
+    ASSERT_TRUE(first.ok()) << first.refusal().text.toStdString();
+    // Without this the comparison below would also hold for an import that copies nothing.
+    ASSERT_EQ(Count(QStringLiteral("Mst.ActMst where ActId > 30")), 2);
+    const QStringList counts = MasterCounts();
+    const auto again = RunTransfer(TransferVariant::Import, Source(), MastersOnly());
+    ASSERT_TRUE(again.ok()) << again.refusal().text.toStdString();
+    EXPECT_EQ(again.value().refused, 0);
+    EXPECT_EQ(MasterCounts(), counts);
+    // The heading lines do not contain " Merged : ", so the filter leaves the counts of the steps.
+    const QStringList steps = LogLines(QStringLiteral("KImp.log")).filter(QStringLiteral(" Merged : "));
+    EXPECT_FALSE(steps.isEmpty());
+    for (const QString& line : steps)
+        EXPECT_TRUE(line.endsWith(QStringLiteral(" : 0"))) << line.toStdString();
 }
 
 TEST_F(TransferMasters, ARowThatFailsIsRolledBackAloneNamedInTheLogAndNotCounted)
@@ -362,9 +385,16 @@
         ASSERT_FALSE(run.ok());
         EXPECT_TRUE(run.refusal().text.contains(QLatin1String(c.file), Qt::CaseInsensitive)) << run.refusal().text.toStdString();
         EXPECT_EQ(run.refusal().title, QStringLiteral("Validation Message"));
+        // A refused run writes nothing, so the import can meet the same source without a new SetUp.
+        const auto imported = RunTransfer(TransferVariant::Import, Source(), MastersOnly());
+        ASSERT_FALSE(imported.ok());
+        EXPECT_TRUE(imported.refusal().text.contains(QLatin1String(c.file), Qt::CaseInsensitive))
+            << imported.refusal().text.toStdString();
+        EXPECT_EQ(imported.refusal().title, QStringLiteral("Validation Message"));
         EXPECT_EQ(Rows(QStringLiteral("select count(*) from Mst.ActMst")) + Rows(QStringLiteral("select count(*) from Mst.UnitMst")),
                   before);
         // The source is checked before the log is begun, so a refused run leaves no log either.
+        EXPECT_FALSE(QFile::exists(path(QStringLiteral("KImp.log"))));
         EXPECT_FALSE(QFile::exists(path(QStringLiteral("KMerge.log"))));
     }
 }
